Several grid tests pass even when the behaviour they describe is broken. A false check-box cell cannot be told from a cell with no check state. The check-box write is verified without confirming which record received it. The Down key test accepts a record inserted before the last one, the Insert test does not look at the resulting rows, and the reopen test never checks that the column title survives. These checks should fail in those situations, with every existing check kept, so that a grid regression shows up here. Clearing a check box should be tested too.

The weakness is the same in all of these tests: the expected value is also what the program would give if the feature did nothing or acted on the wrong record. A green result therefore proves less than the comments beside the checks claim.

The clearest case is `checkBoxColumn`. It reads `data(Qt::CheckStateRole).toInt()` for row 1 and compares it with `int(Qt::Unchecked)`, which is 0. If the model returned an invalid `QVariant` for a false value, so that no box were drawn, `toInt()` would also give 0 and the check would pass. For row 0 the expected value is `int(Qt::Checked)`, which is 2, so only the true case is really tested today.

I want the reading of a check state to separate "none" from "unchecked". The fixture already has `cell` for display text read through the model, so a sibling called `checkState` fits there. It returns -1 for an invalid variant and the integer value otherwise. A missing state in row 1 then compares -1 with 0 and fails, while a proper unchecked state still gives 0. I could put an `isValid()` check beside each comparison instead, but the same reading is needed in `editingCells`, and a forgotten `isValid()` would bring the gap back unnoticed. Comparing whole variants is worse, because the model may store either an `int` or a `Qt::CheckState`, and the test should not depend on which one.

The second case is the check-box write in `editingCells`. The test writes `Qt::Checked` to row 1 and then asks whether `Activo` is true in the dataset's current record. `TField` always reads the current record, and at that moment record 1 is current, with `Activo` already true. Suppose `setData` answered true but left the cursor on record 1 without touching row 1. `AsBoolean()` would return true from record 1 and the test would pass. Comparing `RecNo()` before and after the write closes this: it has to be 1 first and 2 afterwards, so in the faulty case the second comparison sees 1 and fails.

With the cursor confirmed, I also read the states of rows 1 and 2 through the grid. Row 1 has to be checked and row 2 has to stay unchecked. Moving to row 2 should then post the record, because the grid's class comment says that moving to another row posts it. So I expect `dsBrowse`, with row 1 still checked.

Only writing true leaves the opposite direction open: a handler that stored true for any value would pass. Record 1 starts as true, which makes it the natural place to write `Qt::Unchecked`. Afterwards `RecNo()` has to be 1, `AsBoolean()` false and the cell unchecked. I make this write from browse state, after the move to row 2, so that it follows the same route as the first write and does not also depend on how a pending edit is posted from inside `setData`.

The keys have a similar problem. After Down on the last record the test expects `dsInsert` and four records. A grid that called `Insert` instead of `Append` would satisfy both, with the new record third and the old last record pushed to fourth place. `RecNo()` tells them apart, because it is 4 for an appended record and 3 for an inserted one. I also compare the grid's current row with 3, since the selected row is meant to follow the dataset. For the Insert key, `RecNo()` is already 1 before the key is pressed, so that value alone says little about where the new record went. Expecting three records, an empty name in row 0 and "Sal" in row 1 pins the place down in what the user sees.

The reopen case is simpler. After `Close` and `Open` the test compares only the field names, so a column that came back with its field but without the title "Cantidad" would pass. Repeating the header comparison after the reopen covers this. The title belongs to the `TwwColumn`, and the grid has a column of its own here, so it should survive.

Text in check-box cells deserves one more line. Today only the true row is required to have empty display text, so a model that printed something for false would go unnoticed. Checking row 1 as well covers both Boolean values, and because `checkState` has already confirmed a valid state there, the empty string cannot come from a missing cell.

No production code changes, and the existing expectations all remain, some of them read through the new helper. The new values follow from the fixture's records and from the behaviour documented on the grid and the dataset. What still has to be checked by running the suite is that the model returns a valid state for false, which is very probable because the column is meant to draw an empty box there.

@@ -37,6 +37,13 @@
     // Reads the display text of a cell through the model, so column formats and custom drawing
     // both apply.
     QString cell(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
+    // Reads the check state of a cell through the model; -1 when the cell has none, because an
+    // invalid variant converts to 0, which is also the value of Qt::Unchecked.
+    int checkState(int row, int column) const
+    {
+        const QVariant state = grid.model()->index(row, column).data(Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
     // Field names of the grid's columns in column order, used to see which columns exist and where
     // they sit.
     QStringList fieldNames() const
@@ -80,6 +87,8 @@
         f.data.Close();
         f.data.Open();
         QCOMPARE(f.fieldNames(), QStringList({"importe"}));
+        // The title belongs to the column, so it outlives the fields of the closed dataset.
+        QCOMPARE(f.grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Cantidad"));
     }
 
     void cellsShowDisplayFormats_data()
@@ -119,9 +128,13 @@
         // A check-box column reports the boolean through CheckStateRole and leaves the display
         // text empty.
         f.grid.AddColumn(QStringLiteral("Activo"))->setControlType(TwwColumn::gdctCheckbox);
-        QCOMPARE(f.grid.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(f.grid.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(f.checkState(0, 0), int(Qt::Checked));
+        // A false value has a check state too: the cell shows an empty box, not nothing.
+        QCOMPARE(f.checkState(1, 0), int(Qt::Unchecked));
+        QCOMPARE(f.checkState(2, 0), int(Qt::Unchecked));
+        // Neither true nor false shows as text beside its box.
         QCOMPARE(f.cell(0, 0), QString());
+        QCOMPARE(f.cell(1, 0), QString());
     }
 
     // Cursor and selection follow each other both ways; RecNo counts from 1, so selecting row 2
@@ -164,8 +177,23 @@
         // stores true.
         f.grid.Columns(3)->setControlType(TwwColumn::gdctCheckbox);
         QVERIFY(model->flags(model->index(1, 3)) & Qt::ItemIsUserCheckable);
+        // Record 1 is current and its Activo is true from the start, so reading true afterwards
+        // proves the write only once the cursor is known to be on record 2.
+        QCOMPARE(f.data.RecNo(), 1);
         QVERIFY(model->setData(model->index(1, 3), int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(f.data.RecNo(), 2);
         QVERIFY(f.data.FieldByName(QStringLiteral("Activo"))->AsBoolean());
+        QCOMPARE(f.checkState(1, 3), int(Qt::Checked));
+        QCOMPARE(f.checkState(2, 3), int(Qt::Unchecked));
+        // Making another row current posts the checked box like any other edit.
+        f.grid.setCurrentIndex(model->index(2, 0));
+        QCOMPARE(f.data.State(), TDataSet::dsBrowse);
+        QCOMPARE(f.checkState(1, 3), int(Qt::Checked));
+        // The other direction: unchecking the box of record 1 stores false there.
+        QVERIFY(model->setData(model->index(0, 3), int(Qt::Unchecked), Qt::CheckStateRole));
+        QCOMPARE(f.data.RecNo(), 1);
+        QVERIFY(!f.data.FieldByName(QStringLiteral("Activo"))->AsBoolean());
+        QCOMPARE(f.checkState(0, 3), int(Qt::Unchecked));
     }
 
     // The key options: Down below the last row appends, Insert inserts, Ctrl+Delete deletes.
@@ -185,6 +213,10 @@
         QTest::keyClick(&f.grid, Qt::Key_Down);
         QCOMPARE(f.data.State(), TDataSet::dsInsert);
         QCOMPARE(f.data.RecordCount(), 4);
+        // The new record comes after the last one, not before it (RecNo would be 3), and the grid
+        // selects its row.
+        QCOMPARE(f.data.RecNo(), 4);
+        QCOMPARE(f.grid.currentIndex().row(), 3);
         f.data.Cancel();
         f.data.First();
         // Deleting the first record leaves two, with "Sal" now in row 0.
@@ -195,6 +227,11 @@
         QTest::keyClick(&f.grid, Qt::Key_Insert);
         QCOMPARE(f.data.State(), TDataSet::dsInsert);
         QCOMPARE(f.data.RecNo(), 1);
+        // RecNo was 1 before the key as well, so the rows must show where the record went: an
+        // empty one above "Sal".
+        QCOMPARE(f.data.RecordCount(), 3);
+        QCOMPARE(f.cell(0, 0), QString());
+        QCOMPARE(f.cell(1, 0), QStringLiteral("Sal"));
     }
 
     // A custom-draw handler changes what a data cell shows.
